Level meters go wrong when a stream's channel layout is not a constant eight channels or fewer. With more than eight channels, sound from one channel shows up on others, and the end of each buffer is never measured. When a channel disappears and later returns, it brings back its old peak, hold and clipping sign as if they were new. Meters should show each channel's own level in both cases. Reading a waveform from a file with more than eight channels should not need an ever larger buffer. Levels and waveforms for ordinary streams must stay as they are.

The clearest fault is in LevelTap::feed. It overwrites its channels parameter with std::min(channels, MaxChannels) before it measures anything, and it then passes the reduced number to Peaks. Peaks uses that one number for two different things: how many channels to report, and how many samples lie between one frame and the next. These agree up to eight channels. Beyond eight they do not, and Peaks walks the buffer as if every frame held only eight samples.

The comment in feed already says that the stride is every channel of the stream, so the intent is plain and only the code falls short. No out-of-range read results, because the reduced count makes Peaks look at too few samples, not too many. The result is simply wrong: levels land on the wrong channels, and the tail of the buffer is ignored.

Take four frames of Int16 sound with ten channels, where channel 0 is always 16384 and the other channels are silent. The loud samples sit at indices 0, 10, 20 and 30. Today Peaks covers 4 * 8 = 32 of the 40 samples and assigns index i to channel i % 8, so channels 0, 2, 4 and 6 all report 0.5. With separate numbers for stride and measured channels, channel 0 reports 0.5 and the other seven report 0.

I therefore keep channels as the caller gave it and introduce measured for the capped count. Peaks steps by whole frames of stride samples and looks at the first measured samples of each. The channels beyond MaxChannels stay unmeasured, as they are now. Folding them into the eighth channel would be another option, but the tap promises the peak of each channel, and a mixed value would break that promise.

The second fault concerns a channel count that shrinks and grows again. After a feed with two channels, a feed with one channel raises only m_peaks[0] and publishes a count of 1. The peak of the second channel stays in its atomic, because a take of one channel has no reason to reach it. Once a stereo feed arrives again, Raise can only increase the stored value, so the old peak passes for new sound. If the right channel had reached 1.0 before the change and is silent afterwards, the next take still reports 1.0 for it.

The remedy is for feed to store 0 in the peaks between the new count and the previous one, before it publishes the new count. Only feed writes m_channels, and the tap is documented to have feed on an audio thread and take on another, so feed can read its own previous count with relaxed ordering. A take that runs at the same moment with the old count gets either the old peak or 0 for the departing channel, and both are acceptable. The path still neither locks nor allocates.

MeterState::update needs the same care, or the correction in the tap would not be seen on screen. It sets m_channels and then visits only that many channels, so the level, hold and clip time of a dropped channel stay frozen. Suppose the right channel clips at time 0, the stream is mono at 100 ms and stereo with a silent right channel at 200 ms. ClipMs is 2000, so the clipping sign is lit again at 200 ms, and the old hold is probably still standing because HoldMs is 1500. After the change, the level and the hold of that channel are 0 and its sign is dark.

I clear the meter's state when a channel leaves, not when it comes back. Both give the same picture for the returning channel, but clearing on departure also means that level, hold and clipped answer with silence for a channel the stream no longer has. The time of the hold needs no clearing, since a hold of 0 should be replaced by the first peak that arrives.

The clearing loop starts at the new count, so a negative count would now index the arrays out of range. For that reason I clamp the count to the range from 0 to MaxChannels. The only visible effect is that channels() would answer 0 for a negative argument. A count of 0 clears every channel of the meter. The tap returns 0 only before any sound, so this should not happen in the middle of a stream, but it is worth checking how the meter's widget calls update.

Waveform::Build reaches Stream, which has its own weakness with many channels. Its block always holds 65536 frames, so the buffer grows with the channel count. A 64-channel file read as floats needs 4194304 samples, which is 16 MiB. I limit the block to 524288 samples, which is exactly 65536 frames of eight channels. Files with up to eight channels keep their block size, and the 64-channel file is read 8192 frames at a time into 2 MiB.

A smaller block cannot change the waveform. Stream splits each block at column ends, and a column that spans two blocks receives two calls of add, which should keep the larger peak. The cancel flag is checked once per block, so wide files merely react to it sooner. The division that gives the frame count guards against a channel count of 0, although an opened sound file probably never has one.

Since Peaks changes its parameters anyway, I also settle how a sample is measured. Today feed and Build each carry lambdas for 16-bit and float samples together with a separate full-scale number, so the same rule is written twice. One overloaded function, LevelOf, can give the level of a sample of each format directly. Peaks and the loop in Stream then share it, and the meter and the waveform cannot drift apart.

This does not alter results. Every full scale is a power of two, so dividing a float by it is exact for these values, and the maximum of the scaled values equals the scaled maximum. For example, -32768 still gives 1.0, because it is converted to float before its magnitude is taken, and an 8-bit sample of 0 still gives 128 / 128 = 1.0. Float samples above 1.0 are still capped in Peaks. A traits class with its own comparison type per format would also work, but it brings more machinery than four short functions need.

Tests should pin down the ten-channel case in more than one sample format, with one loud channel and a loud sample in the last frame. They should also feed stereo, mono and stereo again without a take in between, and drive the meter through the same sequence while the hold and clip times are still running. For the file pass, a sound with more than eight channels whose only loud sample lies beyond the first block should still show it in the right column. The existing stereo checks cover the unchanged cases.

@@ -14,6 +14,10 @@
 // larger one; full scale 1.0 is stored as 16777216, which fits in 32 bits.
 constexpr float Scale = float(1 << 24);
 
+// The most samples a file is read in at a time: 65536 frames of eight channels. Files with more
+// channels are read in fewer frames at a time, so that the buffer does not grow with them.
+constexpr qint64 BlockSamples = qint64(1) << 19;
+
 // A lock-free maximum. On failure compare_exchange_weak reloads now, and the loop ends once the
 // stored value is already at least value or the swap went through.
 void Raise(std::atomic<quint32> &peak, quint32 value)
@@ -23,25 +27,59 @@
     }
 }
 
-// The largest magnitude of each channel, as a part of full scale.
-template <typename Sample, typename Magnitude>
-void Peaks(const char *data, qint64 frames, int channels, float full, Magnitude magnitude, float *out)
-{
-    for (int c = 0; c < channels; ++c)
-        out[c] = 0;
-    const qint64 samples = frames * channels;
-    // i advances inside the inner loop, so sample i belongs to channel i % channels.
-    for (qint64 i = 0; i < samples;) {
-        for (int c = 0; c < channels; ++c, ++i) {
+// The level of one sample: its magnitude as a part of its format's full scale. Each full scale is
+// a power of two, so the division is exact.
+float LevelOf(qint32 s)
+{
+    return std::fabs(float(s)) / 2147483648.0f;
+}
+
+float LevelOf(float s)
+{
+    return std::fabs(s);
+}
+
+// Unsigned 8-bit sound is centred on 128, so a sample of 0 gives 128 / 128 = 1.0.
+float LevelOf(quint8 s)
+{
+    return std::fabs(float(int(s) - 128)) / 128.0f;
+}
+
+// Converting before the sign is dropped keeps -32768 from overflowing; it gives exactly 1.0.
+float LevelOf(qint16 s)
+{
+    return std::fabs(float(s)) / 32768.0f;
+}
+
+// The largest level among count samples, whichever channels they belong to.
+template <typename Sample>
+float PeakOfAll(const Sample *samples, qint64 count)
+{
+    float peak = 0;
+    for (qint64 i = 0; i < count; ++i)
+        peak = std::max(peak, LevelOf(samples[i]));
+    return peak;
+}
+
+// The largest level of each of the first measured channels. A frame holds stride samples, one
+// for every channel of the stream, whether that channel is measured or not.
+template <typename Sample>
+void Peaks(const char *data, qint64 frames, int stride, int measured, float *out)
+{
+    std::fill_n(out, measured, 0.0f);
+    const qint64 frameBytes = stride * qint64(sizeof(Sample));
+    for (qint64 f = 0; f < frames; ++f) {
+        const char *frame = data + f * frameBytes;
+        for (int c = 0; c < measured; ++c) {
             Sample s;
             // Copying out of the char buffer avoids reading a Sample from a misaligned address.
-            std::memcpy(&s, data + i * qint64(sizeof(Sample)), sizeof(Sample));
-            out[c] = std::max(out[c], magnitude(s));
+            std::memcpy(&s, frame + c * qint64(sizeof(Sample)), sizeof(Sample));
+            out[c] = std::max(out[c], LevelOf(s));
         }
     }
     // Float samples can exceed 1.0, so each channel is capped at full scale.
-    for (int c = 0; c < channels; ++c)
-        out[c] = std::min(out[c] / full, 1.0f);
+    for (int c = 0; c < measured; ++c)
+        out[c] = std::min(out[c], 1.0f);
 }
 
 quint16 Quantize(float peak)
@@ -54,34 +92,38 @@
 
 void LevelTap::feed(const char *data, qint64 frames, QAudioFormat::SampleFormat format, int channels)
 {
-    // Channels beyond MaxChannels are not measured.
-    channels = std::min(channels, MaxChannels);
-    if (channels <= 0 || frames <= 0)
+    // Channels beyond MaxChannels are not measured, but they still take their place in each frame.
+    const int measured = std::min(channels, MaxChannels);
+    if (measured <= 0 || frames <= 0)
         return;
     float peaks[MaxChannels];
     // Only the first channels are looked at; the stride is every channel of the stream.
     switch (format) {
     case QAudioFormat::Int32:
-        Peaks<qint32>(data, frames, channels, 2147483648.0f, [](qint32 s) { return std::fabs(float(s)); }, peaks);
+        Peaks<qint32>(data, frames, channels, measured, peaks);
         break;
     case QAudioFormat::Float:
-        Peaks<float>(data, frames, channels, 1.0f, [](float s) { return std::fabs(s); }, peaks);
+        Peaks<float>(data, frames, channels, measured, peaks);
         break;
     case QAudioFormat::UInt8:
-        // Unsigned 8-bit sound is centred on 128, so a sample of 0 gives 128 / 128 = 1.0.
-        Peaks<quint8>(data, frames, channels, 128.0f, [](quint8 s) { return std::fabs(float(int(s) - 128)); }, peaks);
+        Peaks<quint8>(data, frames, channels, measured, peaks);
         break;
     default:
-        // Negating in int keeps -32768 from overflowing; it becomes 32768, exactly full scale.
-        Peaks<qint16>(data, frames, channels, 32768.0f, [](qint16 s) { return float(s < 0 ? -int(s) : int(s)); }, peaks);
+        Peaks<qint16>(data, frames, channels, measured, peaks);
         break;
     }
     // Each peak is at most 1.0, so the scaled value is at most 2^24.
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < measured; ++c)
         Raise(m_peaks[size_t(c)], quint32(peaks[c] * Scale));
+    // A channel that the stream no longer has leaves no peak behind; otherwise that peak would
+    // pass for new sound once the channel is back. Only feed writes the count, so a relaxed load
+    // is enough here.
+    const int before = m_channels.load(std::memory_order_relaxed);
+    for (int c = measured; c < before; ++c)
+        m_peaks[size_t(c)].store(0, std::memory_order_relaxed);
     // The count is published after the peaks with release ordering, which take pairs with its
     // acquire load.
-    m_channels.store(channels, std::memory_order_release);
+    m_channels.store(measured, std::memory_order_release);
 }
 
 int LevelTap::take(float *peaks, int max)
@@ -98,7 +140,15 @@
 
 void MeterState::update(const float *peaks, int channels, qint64 nowMs)
 {
-    m_channels = std::min(channels, LevelTap::MaxChannels);
+    const int count = std::clamp(channels, 0, LevelTap::MaxChannels);
+    // Channels that are gone fall silent at once, so that they start afresh if they come back.
+    for (int c = count; c < m_channels; ++c) {
+        const size_t i = size_t(c);
+        m_level[i] = 0;
+        m_hold[i] = 0;
+        m_clipUntil[i] = 0;
+    }
+    m_channels = count;
     m_now = nowMs;
     for (int c = 0; c < m_channels; ++c) {
         const size_t i = size_t(c);
@@ -181,12 +231,12 @@
 
 namespace {
 // Reads blocks of samples of one kind and adds them column by column.
-template <typename Sample, typename Read, typename Magnitude>
-bool Stream(Waveform &out, int channels, float full, Read read, Magnitude magnitude,
-            const std::atomic<bool> *cancel)
-{
-    // The buffer holds 65536 frames of every channel.
-    const qint64 blockFrames = 1 << 16;
+template <typename Sample, typename Read>
+bool Stream(Waveform &out, int channels, Read read, const std::atomic<bool> *cancel)
+{
+    // The buffer holds 65536 frames of up to eight channels, and fewer frames of more channels:
+    // 8192 frames when there are 64.
+    const qint64 blockFrames = std::clamp<qint64>(BlockSamples / std::max(channels, 1), 1, 1 << 16);
     std::vector<Sample> block(size_t(blockFrames * channels));
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -200,11 +250,7 @@
             // Up to the end of the column being filled.
             const qint64 room = out.framesPerColumn() - (out.frames() % out.framesPerColumn());
             const qint64 n = std::min(room, got - at);
-            float peak = 0;
-            const Sample *p = block.data() + at * channels;
-            for (qint64 i = 0, end = n * channels; i < end; ++i)
-                peak = std::max(peak, magnitude(p[i]));
-            out.add(peak / full, n);
+            out.add(PeakOfAll(block.data() + at * channels, n * channels), n);
             at += n;
         }
     }
@@ -224,11 +270,8 @@
                         && SoundFiles::IsWavContainer(info.format);
     if (shorts) {
         return Stream<short>(
-            *out, info.channels, 32768.0f,
-            [&reader](short *to, qint64 n) { return reader.readShort(to, n); },
-            [](short s) { return float(s < 0 ? -int(s) : int(s)); }, cancel);
+            *out, info.channels, [&reader](short *to, qint64 n) { return reader.readShort(to, n); }, cancel);
     }
     return Stream<float>(
-        *out, info.channels, 1.0f, [&reader](float *to, qint64 n) { return reader.readFloat(to, n); },
-        [](float s) { return std::fabs(s); }, cancel);
-}
+        *out, info.channels, [&reader](float *to, qint64 n) { return reader.readFloat(to, n); }, cancel);
+}
